Sparks and dust look static and alike in flight. Their objects are never turned, and both kinds are scaled evenly on all axes. A fresh bit also keeps the scale its slot was left with until the next update, so dust can first appear as a speck, or a spark as an oversized lump.

Sparks should read as streaks along their flight that are longer the faster they go, up to a limit. Dust puffs should differ in orientation and roll slowly. Every bit should look right from launch. Paths, lifetimes and the number of bits in the air must stay as they are.

At present burst() writes only a position to the transform of the object it launches, and then switches the object on. The scale is written in update(), as one number applied to all three axes, and neither place touches the rotation. So each bit keeps the rotation its object already has, and a spark looks the same whether it flies sideways at full speed or hangs at the top of its arc.

The missing scale at launch is more than a matter of taste. A slot is reused in ring order, and its object keeps the localScale of the bit that used it before. If burst() runs after this component's update() in a frame, the new bit is probably drawn once with that old scale. The next update() then corrects it, which shows as a flicker in size.

A dust bit launched in a slot whose last user was a spark near the end of its life shows this. With size 1.0 and grow -0.95, the spark leaves a scale near 0.05. The dust, whose own size is about 0.5, therefore starts near 0.05 and jumps to about 0.5 on the next step. In the opposite order, a spark can start near 1.3, because dust of size 0.5 ends at 0.5 times 2.6. With the scale worked out at launch, age is 0 and the two start from 0.5 and from 1.0 before any stretch.

I want one function that derives position, rotation and scale from the bit, and I want both burst() and update() to call it. Adding a localScale line to burst() would cure the flicker, but the size formula would then exist twice, and the new rotation would have to be duplicated as well. With a single pose() the two callers cannot drift apart, and a slot that changes kind gets all three values overwritten, so a streak's rotation or uneven scale cannot leak into a dust puff.

For sparks, the velocity already holds what a streak needs. I turn the object's +z axis along the velocity and lengthen it by 1 plus 0.3 times the speed, limited to 3.5. The other two axes are divided by the square root of that stretch, so the volume stays the same and a fast spark looks drawn out, not simply bigger. Take a spark at launch with velocity (0, 4, 3): its speed is 5, the stretch is 2.5, and the scale becomes about (0.63, 0.63, 2.5). The present formula gives 1.0 on every axis at age 0. The limit is reached at about 8.3 m/s.

Two directions need care. At zero speed there is no direction to normalise, so I use the identity rotation below a tiny threshold; the stretch there is practically 1. For a velocity that points exactly along -z, the glm quaternion constructor that takes two vectors picks some perpendicular axis for the half turn, so it needs no special case. Transform::lookAt would be the other candidate, but it takes an up vector, and a spark flying straight up or down would run parallel to the default one.

Dust has no direction worth showing, since TruckFeedback.cpp also launches it with a zero base velocity. What it needs is variety. The obvious source would be random(), but every extra call would shift the sequence that decides later lifetimes and sizes, and so change how many bits are in the air at a given moment. I use the slot number instead: each slot starts 2.4 radians further round than the one before, which is close to the golden angle, so neighbours in a burst do not line up.

The roll is 1.5 radians per second times the age, with the direction alternating between even and odd slots. I compute the angle from the age each time and do not add a small rotation per frame. An absolute angle needs no stored state, does not build up rounding error and does not depend on the frame rate. It also stands still when deltaTime is 0, as the position does.

pose() has to know the kind, and the bit does not store it. The sign of grow already separates the two, because sparks get -0.95 and dust gets 1.6. I rely on that sign and say so where grow is set, so that nobody makes dust shrink without noticing the link. The bit type is private to Puffs, so the free function takes it as a template parameter; that avoids any change to the class declaration. update() also needs the slot number now, so its loop has to run over indices.

The size formula itself stays, including the floor of 0.02, and so do the drag, the fall and the life test. The stretch is applied on top, so a spark near the end of its life, at 0.05, has a width of at least about 0.027. The code calls std::exp already and will call std::sqrt, so cmath should be included directly. I still have to check that Transform applies scale before rotation, since the streak depends on that order; this is probably so, as it is the usual convention.

A test should launch a dust bit in a slot last used by a spark and check its scale before any further update, then do the same the other way round. It should also check that a spark's forward() follows its velocity and that its z scale is greater than its x scale. Finally, live() should give the same counts over time for the same bursts, which pins down that the random sequence has not moved.

@@ -3,17 +3,64 @@
  * awake() must run first: it makes the two shared meshes, the two materials and the inactive
  * objects. burst() then takes slots in ring order, dresses each as spark or dust and switches it
  * on, and update() moves it until its life runs out and switches it off. The object's active flag
- * is the sole record of whether a bit is in use.
+ * is the sole record of whether a bit is in use. Where an object sits, how it is turned and how
+ * large it is follow from its bit through pose(), at launch and on every update, so a slot shows
+ * nothing of the bit that used it before.
  */
 #include "scenes/level/Puffs.hpp"
 
 #include "platform/Engine.hpp"
 #include "platform/Meshes.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+constexpr float stretchPerSpeed = 0.3f; // how much longer a spark gets for each m/s
+constexpr float maxStretch = 3.5f;
+constexpr float slotTurn = 2.4f;  // radians from one slot's dust to the next, near the golden angle
+constexpr float rollSpeed = 1.5f; // radians per second
+
+// A streak: +z along the flight, longer with speed and thinner to match, so the volume stays.
+void poseSpark(Transform& t, glm::vec3 velocity, float scale) {
+    const float speed = glm::length(velocity);
+    // A spark at rest has no direction to turn to, and no stretch that would show one.
+    t.localRotation = speed > 0.001f ? glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), velocity / speed)
+                                     : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float stretch = std::min(1.0f + stretchPerSpeed * speed, maxStretch);
+    const float width = scale / std::sqrt(stretch);
+    t.localScale = glm::vec3(width, width, scale * stretch);
+}
+
+// A slowly rolling puff. The slot gives the first turn and the way it rolls; random() would do
+// too, but more calls would shift the lives and sizes of all later bits.
+void poseDust(Transform& t, std::size_t slot, float age, float scale) {
+    const float roll = slot % 2 == 0 ? rollSpeed : -rollSpeed;
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.5f, 1.0f, 0.4f));
+    t.localRotation = glm::angleAxis(slotTurn * float(slot) + roll * age, axis);
+    t.localScale = glm::vec3(scale);
+}
+
+// Sets the whole transform from the bit. A template because the bit's type is private to Puffs.
+template <class Bit>
+void pose(Transform& t, const Bit& b, std::size_t slot) {
+    // Age over life runs from 0 to 1, so dust of size 0.5 ends near 0.5 * 2.6 = 1.3 and a
+    // spark near 0.05, before its stretch.
+    const float scale = std::max(0.02f, b.size * (1.0f + b.grow * b.age / b.life));
+    t.localPosition = b.position;
+    if (b.grow < 0.0f) // only sparks shrink
+        poseSpark(t, b.velocity, scale);
+    else
+        poseDust(t, slot, b.age, scale);
+}
+
+} // namespace
 
 void Puffs::awake() {
     spark_ = meshes::share(meshes::box({0.2f, 0.2f, 0.2f}));
@@ -46,7 +93,8 @@
 
 void Puffs::burst(Kind kind, glm::vec3 at, glm::vec3 velocity, int count, float spread) {
     for (int n = 0; n < count && !bits_.empty(); ++n) {
-        Bit& b = bits_[next_];
+        const std::size_t slot = next_;
+        Bit& b = bits_[slot];
         // Moves on before the object is checked, so a slot whose object is gone costs one bit of
         // the burst and does not block the ring. A bit still in the air is simply taken over.
         next_ = (next_ + 1) % bits_.size();
@@ -62,16 +110,19 @@
         b.age = 0;
         b.life = spark ? 0.45f + 0.25f * random() : 0.9f + 0.3f * random();
         b.size = spark ? 1.0f : 0.5f + 0.2f * random();
-        b.grow = spark ? -0.95f : 1.6f; // sparks shrink to nothing, dust swells as it thins
+        // Sparks shrink to almost nothing, dust swells. pose() tells the two apart by this sign.
+        b.grow = spark ? -0.95f : 1.6f;
         b.fall = spark ? 9.0f : -0.3f;  // sparks drop, dust drifts up a little
-        o->transform().localPosition = at;
+        // Posed here as well, since the bit may be drawn before the next update().
+        pose(o->transform(), b, slot);
         o->setActive(true);
     }
 }
 
 void Puffs::update() {
     const float dt = Time::deltaTime();
-    for (Bit& b : bits_) {
+    for (std::size_t slot = 0; slot < bits_.size(); ++slot) {
+        Bit& b = bits_[slot];
         GameObject* o = b.object.get();
         if (!o || !o->activeSelf()) continue;
         b.age += dt;
@@ -84,10 +135,7 @@
         // much as one whole step.
         b.velocity *= std::exp(-1.5f * dt); // air drag
         b.position += b.velocity * dt;
-        o->transform().localPosition = b.position;
-        // Age over life runs from 0 to 1, so dust of size 0.5 ends near 0.5 * 2.6 = 1.3 and a
-        // spark near 0.05.
-        o->transform().localScale = glm::vec3(std::max(0.02f, b.size * (1.0f + b.grow * b.age / b.life)));
+        pose(o->transform(), b, slot);
     }
 }
 
